Two of the support request tests can pass while the behaviour they are named for is broken. The unattended test says nothing is sent, yet it would miss a message that goes out silently. The failed-send test checks only the first dialog's title, code and recipient, and reads the second message box without knowing it exists. Make both tests fail in those cases, without loosening current checks.

EnDesatendidoNoBloqueaNiEnviaNada installs a UiDesatendida, calls AbrirPeticionSoporte and compares Anotaciones() with a single entry. That proves the dialog was answered without a person, but it says little about the mail. A send that reports its outcome in a message box would add a second annotation and be caught, whereas one that leaves silently would not. The test also starts no SMTP server of its own, so a stray message has nowhere to be observed.

The failed-send test has a similar gap. It asserts that peticiones holds three entries and then checks titulo, codigo and destinatario on peticiones[0] alone. The entries that matter most for coming back to the dialog are the later two, and if peticiones[2] arrived with an empty codigo, these lines would still pass. I compare titulo, codigo, producto, version, empresa and destinatario of every recorded request with the first one. I leave texto out because the user changes it between dialogs, and visto already covers it. The test also reads ui->cajas[1] with no size check, so a missing box would mean an out-of-range read instead of a clear failure. Asserting two boxes first fixes that, and two is the right number because the script expects one box for the blank text and one for the failed send.

For the unattended case I start the fixture's test server before the call. The obvious check afterwards would be to ask for Sesiones(0) and expect an empty list. I avoid it because the server handles connections on its own thread, so a stray session might not be recorded yet and the check could pass by luck. Instead I restore the scripted interface and send one real request with the text "Con pantalla", then wait for one session. That second request also shows that the account works, so the earlier silence means something.

Suppose the unattended call silently sends a request with empty text. Under the present lines Anotaciones() still holds only "Petición de soporte: AS" and the test passes. Under the new lines, Sesiones(1) returns either two sessions, which fails the size assertion, or only the stray one, whose first part lacks "Con pantalla". With correct behaviour there is exactly one session and its plain-text part contains that text.

The expected confirmation box is built from kCorreoSoporteDefecto, which applies because this test does not set a different support address. I assert that the message has two parts before reading the first, since an index into an empty vector would repeat the weakness I am removing. The annotation comparison stays as it is and still runs before the second request. The production code does not need to change.

@@ -90,16 +90,38 @@
   ASSERT_EQ(ui->peticiones.size(), 3u);
   EXPECT_EQ(ui->peticiones[0].titulo, "Control de calidad");
   EXPECT_EQ(ui->peticiones[0].codigo, "99");
+  // Al volver al diálogo es la misma petición: sólo cambia lo escrito.
+  for (const ui::PeticionSoporte& p : ui->peticiones) {
+    EXPECT_EQ(p.titulo, ui->peticiones[0].titulo);
+    EXPECT_EQ(p.codigo, ui->peticiones[0].codigo);
+    EXPECT_EQ(p.producto, ui->peticiones[0].producto);
+    EXPECT_EQ(p.version, ui->peticiones[0].version);
+    EXPECT_EQ(p.empresa, ui->peticiones[0].empresa);
+    EXPECT_EQ(p.destinatario, ui->peticiones[0].destinatario);
+  }
+  ASSERT_EQ(ui->cajas.size(), 2u);
   EXPECT_EQ(ui->peticiones[0].destinatario, "calidad@velmorix.es");
   EXPECT_NE(ui->cajas[1].texto.find("calidad@velmorix.es"), std::string::npos);
 }
 
 TEST_F(PeticionSoporteE2e, EnDesatendidoNoBloqueaNiEnviaNada) {
+  ServidorSmtp& s = Servidor();
   auto desatendida = std::make_shared<ui::UiDesatendida>();
   ui::EstablecerUi(desatendida);
   ventana::AbrirPeticionSoporte("AS", "");
   ui::EstablecerUi(ui);
   EXPECT_EQ(desatendida->Anotaciones(), std::vector<std::string>{"Petición de soporte: AS"});
+
+  // La cuenta funciona: una petición con pantalla llega al servidor, y es la primera que recibe.
+  // Así no hace falta esperar a ciegas a que no llegue la desatendida.
+  ui->EsperarSoporte(Escribir("Con pantalla", ui::AccionSoporte::Enviar))
+      .EsperarCaja(ui::vbOK, std::string("La petición se ha enviado a ") + ventana::kCorreoSoporteDefecto);
+  ventana::AbrirPeticionSoporte("AS", "");
+  const auto sesiones = s.Sesiones(1);
+  ASSERT_EQ(sesiones.size(), 1u);
+  const ParteMime m = LeerMime(sesiones[0].datos);
+  ASSERT_EQ(m.partes.size(), 2u);
+  EXPECT_NE(m.partes[0].cuerpo.find("Con pantalla"), std::string::npos) << m.partes[0].cuerpo;
 }
 
 }  // namespace
